The Trash screen test repeats several of its steps. Finding the first visible item by name is written out three times. Waiting for the confirmation dialog is written out twice, as are the light and dark screenshots of the emptied trash and of the revealed swipe. Three remote changes to the same row each spell out the full sync call. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the same checks, the same screenshot names and the same theme left behind as today.

The clearest repetition is the lookup of an item by objectName. visibleItem, textOf and childNamed each call collect into a list, loop over it and stop at the first item whose isVisible() is true. They differ only in where the walk starts and in what they return. visibleItem starts at the window's content item, while the other two take a root. textOf reads the "text" property, while the other two return the item itself.

That rule, the first visible item in walk order, decides what the checks in these slots look at. If it ever needs to change, for example to skip items of zero size, three loops have to change together. A missed one would let click and textOf disagree about which item a name refers to, and the resulting failure would be confusing to trace.

childNamed is already the general form, because it accepts any root and tolerates a null one. I therefore keep its body as the only loop and place it where visibleItem stands, under the comment that explains the rule. visibleItem becomes a call to childNamed with _window->contentItem(). textOf asks childNamed for the item and then reads its text.

The null root has to keep working. The test calls click with childNamed(visibleItem("trashRow_" + first), "unitDelete"), so a missing row passes null into childNamed. Today that gives null, and the QVERIFY(item) in click reports it. The guard stays in the shared function, and I extend its comment to say that a missing root also gives null.

textOf must also keep its marker. Suppose a card holds two items called "unitTitle", the first hidden and the second visible with the text "Garden ideas". The present loop skips the hidden one and returns "Garden ideas". In the new form childNamed returns the second item and textOf reads the same text from it. If both are hidden, or the card itself is null, the present code falls through to "<hidden>", and the new conditional expression returns the same string. A visible item with an empty text still gives an empty string, so the two cases stay distinguishable.

The second repetition is the wait for the dialog. Both slots declare a null dialog and then use QTRY_VERIFY with an assignment inside it, so that findChild runs again on each poll until "confirmDeleteDialog" exists and its "opened" property is true. The assignment in the condition is subtle enough that one copy carries a two-line comment about it, while the other has none.

I cannot simply move QTRY_VERIFY into a function that returns the dialog. On failure the macro executes a plain return, which does not compile in a function returning QObject*. An out parameter on a void helper would compile, but then a failure would only leave the helper. The slot would go on to call property() on a null or closed dialog.

So openedConfirmDialog uses QTest::qWaitFor with a lambda that repeats the lookup, and returns the dialog only when the wait succeeds. Each slot follows it with QVERIFY(dialog), which keeps the early return in the slot itself. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets the same allowance. The only difference a reader would notice is the wording of a failure, which names dialog instead of the whole condition.

Returning null for a dialog that exists but never opens matters as well. If the helper handed back whatever findChild found last, QVERIFY(dialog) would pass on a closed dialog and the check would be weaker than it is now. Tying the result to the success of the wait keeps both parts of the present condition: the dialog exists and it is open. The title comparisons, "Empty Trash?" and "Delete permanently?", stay in their slots, because they are what each slot is about.

The third repetition is the screenshot loop. The emptied trash and the revealed swipe both force "light" and then "dark", wait for a frame and save a file whose name ends in the theme. saveInBothThemes takes the name without the theme and adds the hyphen itself. For the emptied trash, today's loop saves "trash-empty-1280x800-light" and "trash-empty-1280x800-dark". With "trash-empty-1280x800" as its argument, the helper builds exactly those two names in the same order.

It is tempting to have this helper force the light theme again at the end, since the swipe slot does that right after its loop. The emptied-trash slot does not, and it finishes in dark. Resetting inside the helper would change the theme the following slot starts in, which is not something a tidy-up should do quietly. The helper therefore leaves dark forced and says so in its comment, and the swipe slot keeps its own setForced("light") call.

The last repetition is the remote row. The slot that follows the database applies a Put, a second Put with deleted_at cleared, and a Remove, and each time it writes out the path through database() and syncDatabase(), the nested braces and the table name. applyRemote takes the kind, the id and the row, and fills in "recordings". The row defaults to an empty object, which is what the Remove passes now, so each call still hands applyRemoteChanges a list of one change with the same four values.

I keep the id as an argument rather than fixing "remote-trashed" in the helper, because the expected list right after the first Put contains that id. Seeing it in the call and in the comparison makes the slot readable on its own. I also prefer one helper with a kind over separate put and remove functions, since RemoteRowChange already expresses the difference and two wrappers would repeat the path again.

No new case is needed, because the existing comparisons already exercise the shared code. The ids after each Put pin applyRemote, the dialog titles pin openedConfirmDialog, and the "Restore" text read through textOf pins the lookup. What deserves care is that every failure still stops the slot where it does today, and keeping QVERIFY(dialog) in the slots ensures that for the dialog. A failing frame wait or save inside saveInBothThemes marks the test as failed and lets it continue. That is already the case, because waitForFrame and save are void helpers with their own QVERIFY.

@@ -58,25 +58,24 @@
         for (auto* child : root->childItems()) collect(child, name, out);
     }
     // Several items can share a name, so the first visible one in walk order is returned, or null
-    // when none is visible.
-    QQuickItem* visibleItem(const QString& name) {
+    // when none is visible or there is no root to search.
+    static QQuickItem* childNamed(QQuickItem* root, const QString& name) {
         QList<QQuickItem*> found;
-        collect(_window->contentItem(), name, found);
+        if (root) collect(root, name, found);
         for (auto* i : found)
             if (i->isVisible()) return i;
         return nullptr;
     }
+    // The same search over the whole window.
+    QQuickItem* visibleItem(const QString& name) { return childNamed(_window->contentItem(), name); }
     // Null until the router has created the trash screen; initTestCase waits for it before
     // anything uses the model.
     TrashModel* model() { return _window->findChild<TrashModel*>(); }
     static QString textOf(QQuickItem* root, const QString& name) {
-        QList<QQuickItem*> found;
-        if (root) collect(root, name, found);
-        for (auto* i : found)
-            if (i->isVisible()) return i->property("text").toString();
+        const QQuickItem* item = childNamed(root, name);
         // A marker rather than an empty string, so a failed comparison shows that the item was
         // missing or hidden rather than empty.
-        return QStringLiteral("<hidden>");
+        return item ? item->property("text").toString() : QStringLiteral("<hidden>");
     }
     // QVERIFY here only leaves this helper; the calling test is marked failed but keeps running
     // its next lines.
@@ -87,12 +86,16 @@
         // normal pointer handling.
         QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
     }
-    static QQuickItem* childNamed(QQuickItem* root, const QString& name) {
-        QList<QQuickItem*> found;
-        if (root) collect(root, name, found);
-        for (auto* i : found)
-            if (i->isVisible()) return i;
-        return nullptr;
+    // Waits for the confirmation dialog and returns it once it is open, or null when it does not
+    // open in time. The caller verifies the result itself, so that a failure ends the calling test.
+    QObject* openedConfirmDialog() {
+        QObject* dialog = nullptr;
+        // The lookup is repeated on each poll, because the dialog may not exist yet at the first.
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = _window->findChild<QObject*>("confirmDeleteDialog");
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : nullptr;
     }
     QStringList ids() {
         QStringList out;
@@ -120,6 +123,20 @@
     }
     void save(const QString& name) {
         QVERIFY(_window->grabWindow().save(test::screenshotDir() + "/" + name + ".png"));
+    }
+    // Saves "<name>-light" and "<name>-dark", each after a frame in that theme. Dark stays forced
+    // afterwards; a test that goes on in light sets it again.
+    void saveInBothThemes(const QString& name) {
+        for (const QString theme : {"light", "dark"}) {
+            _services->theme()->setForced(theme);
+            waitForFrame();
+            save(name + "-" + theme);
+        }
+    }
+    // Applies one change to the recordings table as if sync had downloaded it; a Remove needs no
+    // row.
+    void applyRemote(RemoteRowChange::Kind kind, const QString& id, const QJsonObject& row = {}) {
+        _services->database().syncDatabase().applyRemoteChanges({{kind, "recordings", id, row}});
     }
     // The trigger aborts every update of the recordings table with a disk I/O error; it must be
     // dropped again or every later write in the run fails.
@@ -233,18 +250,15 @@
                                  {"title", "Trashed on the phone"},
                                  {"created_at", _time.now().addDays(-3).toSecsSinceEpoch()},
                                  {"deleted_at", _time.now().addSecs(-60).toSecsSinceEpoch()}};
-        _services->database().syncDatabase().applyRemoteChanges(
-            {{RemoteRowChange::Kind::Put, "recordings", "remote-trashed", remote}});
+        applyRemote(RemoteRowChange::Kind::Put, "remote-trashed", remote);
         QTRY_COMPARE(ids(), (QStringList{"remote-trashed", _recent, _old}));
         // Clearing deleted_at in a remote change means the row was restored on the other device,
         // so it leaves the trash; the Remove afterwards deletes it so later slots do not count it.
         QJsonObject restored = remote;
         restored.insert("deleted_at", QJsonValue::Null);
-        _services->database().syncDatabase().applyRemoteChanges(
-            {{RemoteRowChange::Kind::Put, "recordings", "remote-trashed", restored}});
+        applyRemote(RemoteRowChange::Kind::Put, "remote-trashed", restored);
         QTRY_COMPARE(ids(), (QStringList{_recent, _old}));
-        _services->database().syncDatabase().applyRemoteChanges(
-            {{RemoteRowChange::Kind::Remove, "recordings", "remote-trashed", {}}});
+        applyRemote(RemoteRowChange::Kind::Remove, "remote-trashed");
     }
 
     // The row disappears before the database answers and comes back, with a notice, when the write fails.
@@ -296,11 +310,8 @@
         // Emitting the button's clicked signal skips pointer handling, so it does not depend on
         // where the button is drawn.
         QMetaObject::invokeMethod(visibleItem("trashMoreButton"), "clicked");
-        QObject* dialog = nullptr;
-        // The assignment inside QTRY_VERIFY repeats the lookup on each poll until the dialog
-        // exists and reports itself open.
-        QTRY_VERIFY((dialog = _window->findChild<QObject*>("confirmDeleteDialog")) &&
-                    dialog->property("opened").toBool());
+        QObject* dialog = openedConfirmDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QString("Empty Trash?"));
         QCOMPARE(dialog->property("message").toString(),
                  QString("This permanently deletes 2 items — no restore after this."));
@@ -321,11 +332,7 @@
         QTRY_VERIFY(visibleItem("trashEmpty"));
         // The more button is hidden once there is nothing left to empty.
         QVERIFY(!visibleItem("trashMoreButton"));
-        for (const QString theme : {"light", "dark"}) {
-            _services->theme()->setForced(theme);
-            waitForFrame();
-            save("trash-empty-1280x800-" + theme);
-        }
+        saveInBothThemes("trash-empty-1280x800");
     }
 
     // The card's tap offers the row's actions, its delete icon asks before deleting forever, and a swipe past
@@ -347,9 +354,8 @@
         // The delete icon inside the card asks first; rejecting the dialog leaves both rows in
         // place.
         click(childNamed(visibleItem("trashRow_" + first), "unitDelete"));
-        QObject* dialog = nullptr;
-        QTRY_VERIFY((dialog = _window->findChild<QObject*>("confirmDeleteDialog")) &&
-                    dialog->property("opened").toBool());
+        QObject* dialog = openedConfirmDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QString("Delete permanently?"));
         QMetaObject::invokeMethod(dialog, "reject");
         QTRY_VERIFY(!dialog->property("opened").toBool());
@@ -364,11 +370,7 @@
         // Revealing stops the swipe at 28% of the row's width, showing the Restore action.
         QTRY_COMPARE(swipe->property("offset").toReal(), swipe->width() * 0.28);
         QCOMPARE(textOf(swipe, "swipeActionText"), QString("Restore"));
-        for (const QString theme : {"light", "dark"}) {
-            _services->theme()->setForced(theme);
-            waitForFrame();
-            save("trash-swipe-restore-1280x800-" + theme);
-        }
+        saveInBothThemes("trash-swipe-restore-1280x800");
         _services->theme()->setForced("light");
         // Dragging to 90% of the width goes past the line and restores the row, so only the first
         // recording remains in the trash.
